Handling touch fingers costs more than it should. Each new finger allocates a node in a tree and its release frees that node again. Choosing the id for a new finger walks the held fingers once per candidate id, and a release looks the finger up a second time although its id is already known. This runs inside event handling, where it should be cheap. Make finger tracking stop allocating and freeing on every press and release, and do less searching. Pointer ids must stay as they are: the lowest free one from 1, kept until the finger lifts.

The finger bookkeeping is a `std::map` from `SDL_FingerID` to pointer id, reached through `Fingers()`. `IdFor` first calls `find`. For an unknown finger it then starts at id 1 and runs `std::any_of` over the whole map for each candidate until no entry has that id. Finally it writes `fingers[finger] = id`, which descends the tree again and allocates a node. On release, `erase` is called with the finger id, which descends the tree once more and frees the node.

None of this is slow in the absolute sense, because few fingers are held at once. It is still wasted work on the input path, and the allocation is the part I mind most: a player tapping quickly makes one heap allocation and one deallocation per tap, for a table that rarely holds more than a couple of entries. The id search is also quadratic in the number of held fingers when their ids are contiguous from 1.

The ids themselves suggest a better layout. They are small, they start at 1, and the lowest free one is always reused, so they are dense. If the pointer id is the position in a contiguous table, then the id need not be stored, and the lowest free id is simply the first empty position. I therefore keep a `std::vector` of slots in which index i stands for id i + 1. The offset leaves 0 to the mouse, as now.

Each slot is a `std::optional<SDL_FingerID>` and not a bare id with a reserved value for "empty". SDL chooses the finger ids, and I do not want to assume that 0 or -1 never names a real finger. A fixed array would remove even the vector's growth, but it would impose a limit on the number of fingers that the map does not have, and I would have to invent behaviour for the finger beyond it. The vector has no such limit. It allocates only while growing, and emptying a slot leaves its storage in place for the next press.

One pass in `IdFor` can then do both jobs: return as soon as the finger is found, and meanwhile remember the first empty slot. The pass must not stop at that empty slot, because a held finger may sit behind it. Stopping early would give a finger that is still down a second id in the middle of its drag. If the finger is not found, it goes into the remembered slot, or to the end of the vector when no slot is empty.

Take fingers 10 and 11 held with ids 1 and 2, and then a press of finger 12. Today the `find` fails, `std::any_of` rejects id 1, rejects id 2 and accepts id 3 after a third walk, and the assignment searches the tree again before allocating. With slots, the pass compares two entries, finds no empty one and appends, and the id is 3 as before. Now suppose that finger 10 lifts before finger 12 arrives. The map holds only 11 with id 2, so 12 gets id 1. The slots hold an empty entry and then 11, so 12 fills index 0 and also gets id 1. A move of finger 11 in that state passes the empty slot and still returns 2.

The release becomes simpler as well. The id that has just been queued gives the slot directly, so `Release(id)` resets it without another search. I keep it after `Queue`, as the erase is today. The index is always valid there, because `IdFor` has just found or filled that slot. This also covers a release of a finger that was never seen pressed: today it gets an id, queues its event and is erased, and with slots it does the same.

The state stays inside `ResettableStatic`, whose default reset assigns a value-initialised object. For the vector that means an empty table, so the tests keep starting from id 1. The opening comment of the file speaks of a map, so it has to describe the slots instead. `<map>` gives way to `<optional>` and `<vector>`, and `<algorithm>` goes because its `std::any_of` call disappears. `<cstddef>` comes in for `std::size_t`.

A test should pin down the ids and not the container. The most useful case presses two fingers, lifts the first, moves the second and expects id 2, then presses a third finger and expects id 1. A finger whose SDL id is 0 deserves a case too, since it guards against anyone later swapping the optional for a reserved value. A release without a press, followed by a fresh press that gets id 1, would confirm that the slot really is freed.

@@ -1,8 +1,9 @@
 /*
  * Sorts SDL events by type, works out a pointer id, an action and a point in window units, and
  * passes them through Queue, which converts the point to the canvas and hands the event to Input.
- * The mouse needs no memory, while fingers share one map from SDL finger id to pointer id. IdFor
- * adds to that map and a finger's release removes from it.
+ * The mouse needs no memory, while fingers share one table of slots, in which the slot at index i
+ * holds the SDL finger whose pointer id is i + 1. IdFor fills a slot and Release empties it when
+ * the finger lifts.
  */
 #include "engine/input/SdlPointerSource.h"
 
@@ -12,26 +13,45 @@
 
 #include <SDL.h>
 
-#include <algorithm>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Engine::SdlPointerSource {
 namespace {
 
-std::map<SDL_FingerID, int>& Fingers() {
-    static ResettableStatic<std::map<SDL_FingerID, int>> fingers;
+// An empty slot is a free pointer id. Slots are emptied but never removed, so a press allocates
+// only when the table has to grow.
+using FingerSlots = std::vector<std::optional<SDL_FingerID>>;
+
+FingerSlots& Fingers() {
+    static ResettableStatic<FingerSlots> fingers;
     return *fingers;
 }
 
+// Ids start at 1 because 0 is the mouse.
+int IdOfSlot(std::size_t slot) { return static_cast<int>(slot) + 1; }
+
 int IdFor(SDL_FingerID finger) {
     auto& fingers = Fingers();
-    if (auto found = fingers.find(finger); found != fingers.end()) return found->second;
-    // Finds the lowest id no held finger has: with 1 and 2 held and 1 lifted, the next finger gets
-    // 1 again. It starts at 1 because 0 is the mouse.
-    int id = 1;
-    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
-    fingers[finger] = id;
-    return id;
+    // One pass looks for the finger and notes the lowest empty slot. It goes on past an empty slot,
+    // because the finger may be in a later one: with 1 and 2 held and 1 lifted, 2 is still held.
+    std::size_t lowestFree = fingers.size();
+    for (std::size_t slot = 0; slot < fingers.size(); ++slot) {
+        if (fingers[slot] == finger) return IdOfSlot(slot);
+        if (!fingers[slot] && lowestFree == fingers.size()) lowestFree = slot;
+    }
+    // A new finger takes the lowest id no held finger has; in the case above it gets 1 again.
+    if (lowestFree == fingers.size())
+        fingers.emplace_back(finger);
+    else
+        fingers[lowestFree] = finger;
+    return IdOfSlot(lowestFree);
+}
+
+// Frees an id that IdFor gave.
+void Release(int id) {
+    Fingers()[static_cast<std::size_t>(id - 1)].reset();
 }
 
 void Queue(int id, PointerAction action, Vector2 windowPoint, Vector2 windowSize) {
@@ -67,8 +87,8 @@
                                                                   : PointerAction::Move;
         // SDL gives finger positions as fractions of the window: 0.5 in a window 400 wide is 200.
         Queue(id, action, {event.tfinger.x * windowSize.x, event.tfinger.y * windowSize.y}, windowSize);
-        // Erased only after queueing, so the release still carries the id of its press.
-        if (action == PointerAction::Up) Fingers().erase(event.tfinger.fingerId);
+        // The release has carried the id of its press, so the id is free for the next finger.
+        if (action == PointerAction::Up) Release(id);
         return true;
     }
     case SDL_WINDOWEVENT:
